When a pane changes a setting, the context sent with the action says that Settings is acting and what the action is called, but not which preference resource is changed. The runtime therefore cannot tell from the context that `appearance.theme` belongs to the Appearance preferences. A setting whose key starts with a preference pane's id, with underscores counting as hyphens, should be dispatched with the same resource that the pane's pending commit names. A resource already present in the host's context must stay in force, and settings that match no pane should dispatch as they do today.

`dispatch_setting_action` passes the host a context built by `setting_action_context` from the application id, the application name and the action. That context has a label and an application, but its declaration says that it carries no resource. An `ActionContext` has a `resource` member for exactly this purpose, and it stays empty for a setting change unless the host's own context happens to fill it.

The gap matters because the program already has a way to name these resources. A preference pane's pending commit is described by `preference_pane_context`, whose resource id is `settings.preference:` followed by the pane id. The commit therefore says what it changes, while the dispatch that carries the change out does not. The settings key holds enough information to close the gap in many cases, because it is dotted and its first part names a group such as `appearance`.

I derive the pane from the key inside `dispatch_setting_action` instead of asking each pane to pass one. The function is called from several panes and from the pending edits code, always with a host, a document and an action. A new parameter would touch all of those calls and would let a caller name a pane that does not fit the key. I also leave `dispatch_typed_action` out of it, because that function takes whatever context it is given, including none, and inventing a resource there would change dispatches that deliberately run without a context.

The lookup takes the text before the first dot, replaces underscores with hyphens and compares the result with the ids of the declared `PreferencePane` constants. The replacement is needed because keys are spelled like `appearance.high_contrast`, while pane ids are spelled like `keyboard-shortcuts`. The comparison is exact after that, so `appearances.theme` does not match Appearance. A key without a dot matches nothing, since it has no group to read, and neither does a key that starts with a dot, since no pane id is empty.

For the resource itself I call `preference_pane_context` with `pending` set to true and take only its `resource`. Building a `ContextResource` by hand from the prefix, type and title would also work, but then two places would have to agree on the spelling. The label must not come from there, because the dispatch should keep its own label and not take the pane's verb label. The application also stays the one that `setting_action_context` sets.

The host needs care. When both contexts are present, `enriched_by` keeps the given context's resource and takes the host's only where the given one is empty. If I always set a resource, it would displace one that the host names today. So I look at `host.context` first and leave the given resource empty when the host already has one. The merge then fills it from the host, as it does now.

Take the key `appearance.theme` with a host that has no context. At present the action goes out with the application Settings and no resource. With the change the label and application are the same, and the resource has the id `settings.preference:appearance`, the type `settings.preference-pane` and the title `Appearance`. Now take the same key with a host whose context names some other resource. The given context carries no resource in either case, so the host's resource reaches the runtime both before and after.

Some keys will not match. The personal app defaults pane, for instance, has the id `personal-apps`, and its settings are probably stored under a different group name, which still has to be checked. I do not want to guess at aliases here, because a wrong resource is worse than a missing one. A key that matches no pane gets an empty optional, and its dispatch is what it is today. The high contrast setting resolves to Appearance because its key says so, even if another pane also offers that control.

The namespace, the action and the document are passed on unchanged, so what the host records after a dispatch should not differ. A test should pin that for a matched key and for an unmatched one, and it should confirm that `host.context` itself is not modified. The resource only travels in the context handed to the runtime, and the host has no member that stores it, so checking it directly probably needs a hook on the runtime side. The cases worth covering there are a plain match, a group with an underscore, a key without a dot and a host that already names a resource.

@@ -2,7 +2,9 @@
  * Runs a settings action on a document for a host and records the outcome in that host. Panes call
  * dispatch_setting_action, which adds the Settings application's context and goes through the
  * host. The TypedDispatch specialization forwards to dispatch_typed_action, which encodes the
- * action, settles the context, executes, and updates the host only on success.
+ * action, settles the context, executes, and updates the host only on success. A setting whose key
+ * starts with a preference pane's id is dispatched with that pane's resource, unless the host's
+ * context names a resource itself.
  */
 #include "actions/setting_dispatch.hpp"
 
@@ -11,10 +13,27 @@
 #include "actions/settings_action_encoding.hpp"
 #include "operations/operation_text.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <utility>
+#include <variant>
 
 namespace settings {
 namespace {
+
+// The panes that a settings key can name with its first part.
+constexpr std::array preference_panes{
+    appearance_preference_pane,
+    accessibility_preference_pane,
+    default_apps_preference_pane,
+    keyboard_shortcuts_preference_pane,
+    power_preference_pane,
+    region_preference_pane,
+    devices_sync_preference_pane,
+    input_preference_pane,
+    time_date_preference_pane,
+};
 
 std::optional<kavo_actions::ActionContext> settle_context(const kavo_ui::ActionHost& host,
                                                           std::optional<kavo_actions::ActionContext> given) {
@@ -28,6 +47,33 @@
     return host.context;
   }
   return given;
+}
+
+// The pane whose id is the part of the key before its first dot; null when there is none. Keys are
+// written with underscores where the pane ids have hyphens.
+const PreferencePane* preference_pane_of(std::string_view key) {
+  const auto dot = key.find('.');
+  if (dot == std::string_view::npos) {
+    return nullptr;
+  }
+  std::string id(key.substr(0, dot));
+  std::ranges::replace(id, '_', '-');
+  for (const PreferencePane& pane : preference_panes) {
+    if (pane.id == id) {
+      return &pane;
+    }
+  }
+  return nullptr;
+}
+
+std::optional<kavo_actions::ContextResource> preference_resource_of(const SettingsAction& action) {
+  const PreferencePane* pane = preference_pane_of(std::get<settings_action::SetSetting>(action).key);
+  if (pane == nullptr) {
+    return std::nullopt;
+  }
+  // Taken from the context of the pane's pending commit, so that both name the same resource.
+  const std::optional<kavo_actions::ActionContext> commit = preference_pane_context(true, *pane);
+  return commit ? commit->resource : std::nullopt;
 }
 
 } // namespace
@@ -73,10 +119,13 @@
 void dispatch_setting_action(kavo_ui::ActionHost& host,
                              kavo_ui::StateDocument& document,
                              const SettingsAction& action) {
-  host.dispatch_with_context(document,
-                             settings_action_namespace,
-                             action,
-                             setting_action_context(settings_context_app_id, settings_context_app_name, action));
+  auto context = setting_action_context(settings_context_app_id, settings_context_app_name, action);
+  // A resource given here would win over the host's, so it is given only when the host has none.
+  const bool host_names_resource = host.context && host.context->resource;
+  if (!host_names_resource) {
+    context.resource = preference_resource_of(action);
+  }
+  host.dispatch_with_context(document, settings_action_namespace, action, std::move(context));
 }
 
 } // namespace settings
